The table test for carrying a file's ACL, mode and extended attributes compares the new file with the old one only as both stand after the carry. If the carry altered the old file to match the new one, those comparisons could still pass. The new file also never starts with extended attributes set by the test, so nothing shows whose value wins when both files have the same name. Please have the test check both files against what the old one held beforehand, and cover same-named attributes with different values, including trusted and security ones when run as root.

The loop in this test prepares an old file, makes a new one, calls `carryAttributes`, and then compares `aclText`, `acl_extended_fd`, `modeOf` and `attributes` of `made.fd` with the same readings of `old.fd`. Both sides of each comparison are read after the call. The test therefore proves that the two files agree at the end, but not that they agree on what the old file held at the start.

That difference matters because the function takes two plain `int` descriptors, `from` and `to`. Take the row for trusted and security attributes, where the folder has `kFolderDefault` and the old file has `kShared`. If the ACL were written in the wrong direction, the old file would end up with the entries the new one took from its folder. `aclText` would then return the same text for both descriptors, `acl_extended_fd` would answer 1 for both, and the ACL checks would pass although the old file's sharing is lost. The purpose of the test is to catch exactly that sort of result.

The second gap is in how the new file starts. It is created with mode 0600 and gets the old file's mode through `fchmod`, but the test never sets an extended attribute on it. Each carried attribute is therefore created fresh. A carry that skipped names already present on the target would satisfy every row. The header says that the attributes are copied onto the file open at `to`, so replacing a value of the same name is part of the promise and deserves a case.

For the first gap I want a snapshot of the old file, taken once its setup is finished and before the new file exists. A small struct, `Carried`, can hold the four readings the test already makes: the ACL text, the answer of `acl_extended_fd`, the mode and the attribute map. `carriedOf` fills it from a descriptor, and `expectCarried` compares a descriptor with it. Checking both files against one snapshot loses nothing, because if each of them equals the snapshot, they also equal each other.

I could instead keep the present comparisons and add four more for the old file, with four local variables for the earlier values. That would work, but it would write the same list of readings three times within one loop, and a property added later could easily be missed in one of them. With the helper the list of comparisons stands once. The cost is that a failure is reported at a line inside the helper, so I pass it the name of the file being checked, and the existing `SCOPED_TRACE` still names the row. The octal form of the expected mode stays in the failure message.

For the second gap, the rows are the natural place. A new last member, `madeAttributes`, defaults to an empty vector, so the existing rows keep their meaning without being touched. The loop sets these attributes on the new file after `fchmod` and before the carry. A separate test would have to repeat the folder, the two files and both ways of opening the source, whereas a row gets `O_RDONLY` and `O_PATH` from the loop.

The first new row gives the old file `user.comment` with the value `take 3` and `user.rating` with `five of five`, while the new file starts with `a longer remark` and `1`. One value is thus replaced by a shorter one and the other by a longer one. After a correct carry the new file's map holds `take 3` and `five of five`, exactly as in the snapshot. If existing names were skipped, the map would still hold `a longer remark`, and the comparison would fail. The present rows have no input that can tell these two behaviours apart.

The second new row does the same for `trusted.corvale` and `security.corvale`, whose values `t` and `s` must replace `own t` and `own s`. It is marked `privileged`, like the row that already sets these two names, because setting them probably fails for an ordinary user. It also uses `kShared`, so an ACL is carried in the same pass.

There is one limit I want to keep explicit. The header does not say what happens to an attribute that only the new file has, and the final comparison covers the whole map. A row that gave the new file such a name would be asserting something that is not promised. I therefore state in the member's comment that the names are ones the old file has too, and the loop asserts that each name occurs in the snapshot before setting it.

Nothing in `carryAttributes` has to change for this. Copying onto the target with replacement is what its header describes, so I expect the new rows to hold with the program as it is. The comment above the test should say what is now pinned down: the old file's values win over same-named ones, and the old file stays as it was.

@@ -118,6 +118,30 @@
     };
     fstat(fd, &st);
     return st.st_mode & 07777;
+}
+
+// What a file has of what is carried, read at one moment, to compare with
+// what it, or another file, has later.
+struct Carried
+{
+    std::string acl;
+    int extended = 0; // as acl_extended_fd answers
+    mode_t mode = 0;
+    std::map<std::string, std::string> attributes;
+};
+
+Carried carriedOf(int fd)
+{
+    return {aclText(fd), acl_extended_fd(fd), modeOf(fd), attributes(fd)};
+}
+
+// Expects a file to have now what was read before; `whose` names the file.
+void expectCarried(int fd, const Carried& expected, const std::string& whose)
+{
+    EXPECT_EQ(aclText(fd), expected.acl) << whose;
+    EXPECT_EQ(acl_extended_fd(fd), expected.extended) << whose;
+    EXPECT_EQ(modeOf(fd), expected.mode) << whose << ", in octal: " << std::oct << expected.mode;
+    EXPECT_EQ(attributes(fd), expected.attributes) << whose;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -221,7 +245,9 @@
 // The new file ends as the old: the same ACL (with its mask, and with no
 // extended one where the old had none, whatever the folder's default ACL
 // gave the new file), the same mode (set-id and sticky bits too) and the
-// same attributes, read through a descriptor open for reading or O_PATH.
+// same attributes, in place of values the new file had under the same names,
+// read through a descriptor open for reading or O_PATH. The old file stays
+// as it was.
 TEST_F(CarriedAttributesTest, TheNewFileTakesTheOldOnesAclModeAndAttributes)
 {
     const struct
@@ -232,6 +258,8 @@
         const char* acl; // nullptr: none beyond the mode
         std::vector<std::pair<std::string, std::string>> attributes;
         bool privileged = false;
+        // What the new file has before the carry: names the old one has too.
+        std::vector<std::pair<std::string, std::string>> madeAttributes = {};
     } rows[] = {
         {"shared with a user (ls shows 0660: the mask)", nullptr, 0640, kShared, {}},
         {"a mask narrower than an entry (ls shows 0640)",
@@ -250,6 +278,20 @@
           {"user.xdg.origin.url", "https://example.org/take3.wav"},
           {"user.empty", ""},
           {"user.binary", std::string("\0\x01\xff\n", 4)}}},
+        {"user attributes the new file has with other values",
+         nullptr,
+         0644,
+         nullptr,
+         {{"user.comment", "take 3"}, {"user.rating", "five of five"}},
+         false,
+         {{"user.comment", "a longer remark"}, {"user.rating", "1"}}},
+        {"trusted and security attributes the new file has with other values, as root",
+         nullptr,
+         0600,
+         kShared,
+         {{"trusted.corvale", "t"}, {"security.corvale", "s"}},
+         true,
+         {{"trusted.corvale", "own t"}, {"security.corvale", "own s"}}},
         {"trusted and security attributes, as root",
          kFolderDefault,
          0600,
@@ -279,18 +321,23 @@
                 ASSERT_EQ(fsetxattr(old.fd, name.c_str(), value.data(), value.size(), 0), 0) << name;
             ASSERT_EQ(acl_extended_fd(old.fd), row.acl != nullptr ? 1 : 0);
 
+            const Carried before = carriedOf(old.fd);
+
             // As the caller makes it: private, then the old file's mode.
             const Descriptor made(make("new", 0600, in));
             ASSERT_EQ(acl_extended_fd(made.fd), row.folderDefault != nullptr ? 1 : 0);
             ASSERT_EQ(fchmod(made.fd, modeOf(old.fd)), 0);
+            for (const auto& [name, value] : row.madeAttributes)
+            {
+                ASSERT_EQ(before.attributes.count(name), 1u) << name;
+                ASSERT_EQ(fsetxattr(made.fd, name.c_str(), value.data(), value.size(), 0), 0) << name;
+            }
 
             const Descriptor from(::open((in / "old").c_str(), fromFlags | O_CLOEXEC));
             ASSERT_GE(from.fd, 0);
             EXPECT_EQ(joined(carryAttributes(from.fd, made.fd, "out.wav")), "");
-            EXPECT_EQ(aclText(made.fd), aclText(old.fd));
-            EXPECT_EQ(acl_extended_fd(made.fd), acl_extended_fd(old.fd));
-            EXPECT_EQ(modeOf(made.fd), modeOf(old.fd)) << std::oct << modeOf(old.fd);
-            EXPECT_EQ(attributes(made.fd), attributes(old.fd));
+            expectCarried(made.fd, before, "the new file");
+            expectCarried(old.fd, before, "the old file");
         }
     }
 }
